TSlideCache offers Settled(Time), which is meant to tell whether Process(Time) still has work to do, but the slide cache tests never ask it. They judge rest by Process returning false, and that is a weaker statement. Please cover Settled for these states: before and after a window is filled, at times other than the one the cache was filled for, with an old slide still held after a seek, around a resized view, and for a show without slides. The tests should also confirm that asking neither produces nor drops slides, because a wrong answer could leave stale slides in place.

TSlideCache has two ways to learn whether the cache is at rest. Process(Time) does one step and returns true when it produced or re-produced a slide. Settled(Time) is documented as "nothing left to do": every slide of the window is held, none outside it is held when two or more are, and each slide has the producer's size. The present tests read rest off Process alone. The window cases, for example, call T.Settle(C.Time) and check that there was one more call than there are expected slides.

The two answers are not the same. Process also returns false when it only dropped a slide, and when a resized view still waits for its refresh interval. In the second situation a false from Process does not mean that the cache is finished. A caller that relies on Settled gets exactly this distinction, so a regression in Settled could go unnoticed while every check on Process still passes.

The clearest example is a cache with a window of one slide. At 15500 it holds {2}. On Process(37000) the single old slide may stay, slide 7 is produced, and the cache holds {2, 7}. Every slide of the new window is now held, yet slide 2 is still left over, so Settled(37000) has to be false. The next Process(37000) returns false, because nothing is produced, but it reduces the items to {7}. Only then is Settled(37000) true. I give this its own test and also pin the changes {2, 7} and {7}, so the drop is visible through the callback as well.

Settled also takes a time, so it must answer for the time it is given and not for the time of the last Process. With a window of two filled at 15500 the cache holds {2, 3}. At 12000 slide 2 is the first visible slide, the window is the same, and the answer is true. At 8000 the window is {1, 2} and at 18000 it is {3, 4}. Each of these overlaps the held slides by one, so an implementation that accepted any overlap, or looked only at the first or only at the last slide, would fail one of the two. The times -10 and 37000 add windows that share nothing with the held slides.

The question should also be free of visible effects. After all those times have been asked, the test checks that {2, 3} is still held, that no production was logged and that no change was announced. Settled probably moves the producer's current search index, since it has to find the visible slides, but that is only where the next search starts and I do not assert anything about it.

For the ordinary filling I extend the existing table of windows instead of writing a second one. Before T.Settle runs, the cache is empty and Settled(C.Time) must be false; afterwards it must be true. This reuses the awkward entries already in the table, including the time 1e300, where the window ends at the highest index and holds two slides although the cache was made for three. A Settled that compared the count with the window size would be wrong there.

The resized view belongs in the test that already moves the fake clock. Right after the view goes to 1280 by 720, the slides have the old size, so Settled(15500) must be false even though the 100 ms have not passed. With only the present lines, the test sees Process return false at 99 ms and says nothing about the work that is pending. Once both slides have been made again, Settled must be true, and I check that just before the clock moves on by 1000 ms.

A show without slides is the other state worth checking, because one of its containers holds no slide whose size could be compared with the producer's. The test already expects {-1, 0} to be held and Process to end with false. Settled(5000) must then be true; otherwise a caller waiting for rest would wait for ever on an empty show.

I considered putting a Settled check inside the Settle helper, so that every test would get it without further lines. That would be wrong as a general rule: the helper stops at its call limit or at the first false from Process, and a false can come while a resize is pending. Explicit checks at the places where the state is known say more, and they fail with a clearer location.

Nothing in the cache itself has to change, and every existing check keeps its expected value. The expectations for Settled follow from its documented contract together with the windows and productions these tests already pin down. The comment at the top of the tests lists what they cover, so it gains the new subject too.

@@ -1,7 +1,7 @@
 // The slide cache over a real producer of a small show: the window it keeps around a time, a
 // seek far ahead (drops, one production per call, the callbacks after each change), the
-// refresh after a resized view on the fake clock, and its construction checks. Productions
-// are read from the producer's log lines.
+// refresh after a resized view on the fake clock, whether it has work left for a time, and its
+// construction checks. Productions are read from the producer's log lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -131,7 +131,9 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE("window " + std::to_string(C.Window) + " at " + std::to_string(C.Time));
     TCacheUnderTest T(C.Window);
+    EXPECT_FALSE(T.Cache->Settled(C.Time)) << "nothing held yet";
     const std::vector<bool> Results = T.Settle(C.Time);
+    EXPECT_TRUE(T.Cache->Settled(C.Time));
     EXPECT_EQ(Results.size(), C.Expected.size() + 1);
     EXPECT_EQ(T.Held(), C.Expected);
     EXPECT_EQ(T.LoggedProductions(), C.Expected);
@@ -221,6 +223,54 @@
   EXPECT_EQ(T.LoggedProductions(), (std::vector<int32_t>{0, 1}));
 }
 
+// Settled answers for the time it is asked about, not for the one the cache was filled at, and
+// asking neither makes nor drops a slide.
+TEST(SlideCache, SettledAnswersForTheTimeAsked) {
+  TFakeClock Clock;
+  TCacheUnderTest T(2);
+  T.Settle(15500);
+  ASSERT_EQ(T.Held(), (std::vector<int32_t>{2, 3}));
+  T.LoggedProductions();
+  T.Changes.clear();
+  struct TCase {
+    double Time;
+    bool Expected;
+  } Cases[] = {
+      {15500, true},
+      // Slide 2 without a transition: the same window.
+      {12000, true},
+      // One slide of the window is held, the other is missing: {1, 2} and {3, 4}.
+      {8000, false},
+      {18000, false},
+      // No slide of the window is held.
+      {-10, false},
+      {37000, false},
+  };
+  for (const TCase& C : Cases) EXPECT_EQ(T.Cache->Settled(C.Time), C.Expected) << C.Time;
+  EXPECT_EQ(T.Held(), (std::vector<int32_t>{2, 3}));
+  EXPECT_TRUE(T.LoggedProductions().empty());
+  EXPECT_TRUE(T.Changes.empty());
+}
+
+// After a seek the whole window may be held beside an old slide: the cache is settled only
+// once that one is dropped, by a call that produces nothing and so answers false.
+TEST(SlideCache, AnOldSlideStillHeldIsNotSettled) {
+  TFakeClock Clock;
+  TCacheUnderTest T(1);
+  T.Settle(15500);
+  ASSERT_EQ(T.Held(), (std::vector<int32_t>{2}));
+  T.Changes.clear();
+
+  EXPECT_TRUE(T.Cache->Process(37000));
+  EXPECT_EQ(T.Held(), (std::vector<int32_t>{2, 7}));
+  EXPECT_FALSE(T.Cache->Settled(37000));
+
+  EXPECT_FALSE(T.Cache->Process(37000));
+  EXPECT_EQ(T.Held(), (std::vector<int32_t>{7}));
+  EXPECT_EQ(T.Changes, (std::vector<std::vector<int32_t>>{{2, 7}, {7}}));
+  EXPECT_TRUE(T.Cache->Settled(37000));
+}
+
 // A resized view: nothing before 100 ms of the clock passed since the last refresh, then every
 // slide of the old size is made again in one call, with a 50-ms sleep after each; nothing while
 // the slides would be too small to draw.
@@ -238,6 +288,8 @@
   TFloatPoint Large{};
   ASSERT_TRUE(T.Producer->GetSlideSize(Large));
   ASSERT_NE(Large.X, Small.X);
+  // Work is left as soon as the sizes differ, though the refresh is not due yet.
+  EXPECT_FALSE(T.Cache->Settled(15500));
   Clock.Advance(99);
   EXPECT_FALSE(T.Cache->Process(15500));
   EXPECT_TRUE(T.LoggedProductions().empty());
@@ -258,6 +310,7 @@
   EXPECT_EQ(T.Kept[1]->RefCount(), 1);
 
   // Sizes in step: nothing to do, however long it waits.
+  EXPECT_TRUE(T.Cache->Settled(15500));
   Clock.Advance(1000);
   EXPECT_FALSE(T.Cache->Process(15500));
   // The interval counts from the last re-production.
@@ -288,6 +341,7 @@
   const std::vector<bool> Results = T.Settle(5000);
   EXPECT_EQ(T.Held(), (std::vector<int32_t>{-1, 0}));
   EXPECT_EQ(Results, (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(T.Cache->Settled(5000));
   Clock.Advance(1000);
   EXPECT_FALSE(T.Cache->Process(5000));
   EXPECT_EQ(T.LoggedProductions(), (std::vector<int32_t>{-1, 0}));
